The test that pins which pass a building of a given height stops the helicopter on always starts that building with a roof, so a mistake that only affects buildings that start roofless would slip through its table. Please cover starting buildings of 2 to 6 blocks without a roof. They should stop the helicopter on the same pass as roofed ones. A bomb dropped on one should fall to the top of its blocks, knock off 3 blocks and score 3. This matters because collisions should depend on blocks, and roofs are part of the random city.

The `PasseDoChoque` table says on which pass a building of n blocks stops the helicopter. Its test sets up the city with `cidade(2, {{0, n >= 2 ? n : n + 3}})`, which gives building 0 a height and says nothing about its roof. According to the helper's comment, buildings have roofs unless listed otherwise, so building 0 starts roofed in each row. The rows for 1 and 0 blocks are reached by knocking the building down first, so there it has probably lost its roof by the time the helicopter arrives. A building that starts roofless and still stands at its full height is not covered by the table.

The helper already has what I need: its signature takes a second map, `sem_telha`, from a building's number to a bool. The only unclear part is which way the bool goes. The present comment just says "but for those listed", so I spell out that `true` leaves the roof off. I keep the signature as it is, because a bool per building lets a parameterised test write `{{0, !GetParam().telha}}` without branching.

For the helicopter, I extend the existing table instead of writing a second test. The expected passes are the same ones, and keeping them together makes the rule plain: only the blocks count. `PrimeiroPasse` gets a `telha` member that defaults to true, so a row such as `PrimeiroPasse{6, 15}` keeps its meaning, and `PrimeiroPasse{6, 15, false}` is the same building without a roof. The case name gets the suffix `SemTelha` for those rows. Without it, two rows would both be called `6Blocos`, and GoogleTest does not accept duplicate parameter names within one suite.

The numbers follow from the geometry. On pass k the helicopter's top is at 100 + 20k and its bottom is 20 px lower, while a building of n blocks has its top at 600 - 30n. For n = 6 the top is 420, and the bottom first reaches 420 on pass 15. For n = 5 the top is 450; the bottom is at 440 on pass 16 and at 460 on pass 17, so the answer is 17. At present `{6, 15}` runs only against a roofed building. With the new rows it also runs against a roofless one and expects the same 15.

I leave the rows for 1 and 0 blocks alone. They start from 4 and 3 blocks and need a hit before the pass is measured, so a roofless start would say little more about the pass. There is one risk in a parameter like this: if the roof draw were ignored, the new rows would quietly repeat the old ones. The test therefore asserts that the first frame shows building 0 with or without a roof, as the row asks.

Bombs need a check of their own. `TiqueDaQueda` varies the tick, not the building, and its ticks go up to 1000 seconds, so it cannot say at what height a bomb lands. The new `PredioSemTelha` drops a bomb on a roofless building 10 and follows it in ticks of `PASSO`, remembering the last `bomba_y` drawn. The bomb is 10 px tall, so its bottom is at `ultimo_y + 10`, and this must lie within the 5 px above the top of the blocks, that top included.

With 2 blocks, for example, the top is at 540. The bomb starts at y 110 and falls about 1.17 px per tick, so it is last drawn at y 529 with its bottom at 539, inside the range 535 to 540. A collision box that reserved room for an absent roof would make it vanish higher up and fail the lower bound. With 6 blocks the bomb's bottom meets 420 exactly after 256 ticks, so the last drawn y is 408. The 5 px margin absorbs both the step and the truncation to whole pixels.

After the hit, the test expects building 10 to stand at n - 3 blocks, still without a roof, with 3 blocks lost over the whole city and a score of "3". Starting from 2 blocks this gives -1, which is a valid height here. I run it for heights 2 to 6, the range of starting heights the city can have. I claim nothing new about where a bomb lands on a roofed building, since these cases do not measure that.

@@ -15,7 +15,8 @@
 
 int x_do(int i) { return 100 + 30 * i; }
 
-// Buildings of base blocks with roofs, but for those listed.
+// Buildings of base blocks with roofs, but for those listed: outros gives a
+// building its own height, true in sem_telha leaves its roof off.
 void cidade(int base, const std::map<int, int>& outros = {}, const std::map<int, bool>& sem_telha = {}) {
     std::vector<int> blocos(NPREDIOS, base);
     std::vector<bool> telhas(NPREDIOS, true);
@@ -290,9 +291,11 @@
 
 // The first pass on which a building of n blocks stops the helicopter. The
 // building is number 0, met first on every pass; every other one stands at
-// 2 blocks, or is knocked below 0 first when n is under 2.
+// 2 blocks, or is knocked below 0 first when n is under 2. From 2 blocks up
+// it is met both with a roof and without: only its blocks count.
 struct PrimeiroPasse {
     int blocos, passe;
+    bool telha = true;  // building 0 starts with a roof
 };
 
 class PasseDoChoque : public testing::TestWithParam<PrimeiroPasse> {};
@@ -300,8 +303,9 @@
 TEST_P(PasseDoChoque, PrimeiroPasseQueOPredioPara) {
     em_jogo_novo([] {
         const int n = GetParam().blocos, k = GetParam().passe;
-        cidade(2, {{0, n >= 2 ? n : n + 3}});
-        Partida p;
+        cidade(2, {{0, n >= 2 ? n : n + 3}}, {{0, !GetParam().telha}});
+        Partida p;
+        ASSERT_EQ(p.inicio.predios[0].telha, GetParam().telha);
         if (n < 2) {
             std::vector<Alvo> alvos = pares(1, 18);
             alvos.push_back(meio(19));
@@ -328,9 +332,12 @@
                          testing::Values(PrimeiroPasse{6, 15}, PrimeiroPasse{5, 17},
                                          PrimeiroPasse{4, 18}, PrimeiroPasse{3, 20},
                                          PrimeiroPasse{2, 21}, PrimeiroPasse{1, 23},
-                                         PrimeiroPasse{0, 24}),
+                                         PrimeiroPasse{0, 24}, PrimeiroPasse{6, 15, false},
+                                         PrimeiroPasse{5, 17, false}, PrimeiroPasse{4, 18, false},
+                                         PrimeiroPasse{3, 20, false}, PrimeiroPasse{2, 21, false}),
                          [](const testing::TestParamInfo<PrimeiroPasse>& caso) {
-                             return std::to_string(caso.param.blocos) + "Blocos";
+                             return std::to_string(caso.param.blocos) + "Blocos" +
+                                    (caso.param.telha ? "" : "SemTelha");
                          });
 
 // With every building below 0 blocks the game ends at the wrap that ends
@@ -424,6 +431,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiques, TiqueDaQueda,
                          testing::Values(1.0 / 256, 1.0 / 16, 0.5, 2.0, 10.0, 1000.0));
+
+// On a building that starts without a roof the bomb falls down to the top
+// block: it is last seen with its bottom at most 5 px above that.
+class PredioSemTelha : public testing::TestWithParam<int> {};
+
+TEST_P(PredioSemTelha, ABombaCaiAteOsBlocos) {
+    em_jogo_novo([] {
+        const int n = GetParam(), topo = 600 - 30 * n;
+        cidade(2, {{10, n}}, {{10, true}});
+        Partida p;
+        ASSERT_FALSE(p.inicio.predios[10].telha);
+        p.voa(395);
+        p.solta_espaco();  // over building 10
+        Cena c = p.cena();
+        ASSERT_TRUE(c.bomba);
+        int ultimo_y = 0;
+        for (int k = 0; k < LIMITE && c.bomba; k++) {
+            ultimo_y = c.bomba_y;
+            p.tique(PASSO);
+            c = p.cena();
+        }
+        EXPECT_GE(ultimo_y + 10, topo - 5);
+        EXPECT_LE(ultimo_y + 10, topo);
+        EXPECT_EQ(c.predios[10].blocos, n - 3);
+        EXPECT_FALSE(c.predios[10].telha);
+        EXPECT_EQ(blocos_perdidos(p.inicio, c), 3);
+        EXPECT_EQ(c.score, "3");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocos, PredioSemTelha, testing::Values(2, 3, 4, 5, 6));
 
 // Buildings knocked to 0 or below: a building of 0 blocks (top at 600) is
 // hit in the tick in which the bomb goes past 590; one of -1 (top at 630)
